The conveyor belt tests check too few directions. Pieces are only ever carried right and down, by one belt at a time, so a belt running left or up, most bends, or a Start fed by another belt's End could break unnoticed. The open-end mask is checked only for a handful of hand-picked segments.

Please cover carrying in all four directions and round all eight bends, with several belts moving together until their pieces are back where they began. Check mask and glow for each type with each pair of different sides. Keep every existing check.

The conveyor tests rest on single examples. The bend test ends with colour checks on (0,0), (1,0) and (1,1), so its pieces travel right and then down. A segment that receives from its right or lower neighbour follows another path when it looks for its source, and no check at that spot would notice if Left and Right, or Top and Bottom, were confused there.

The mask test has the same weakness in another form. Its table holds nine rows, and each row names a type, two sides, one point and the expected answer. The Start rows open to the left or to the top, and the End rows open to the right or to the bottom. A Start that takes pieces from the right or from below never appears, and neither does an End that leaves to the left or upwards. A mask placed correctly for the listed rows and wrongly for those others would pass.

The third gap is the link between belts. Every record carries a number, and the header says that a Start finds the cell of its belt's End through `EndBoard`. If only one belt is on the board, any search that returns some End gives the right answer. Only several belts moving at once, each with its own number and a differently coloured End piece, can show that the number is respected.

For carrying, I want to describe a belt as a path of neighbouring cells in travel order and derive the records from it. Writing `Record` calls by hand for four belts of seven cells means 28 lines of side names, and a typing slip there would look like a fault in the panel. `LayBelt` computes the out side from the step to the next cell and the in side as the opposite of the step that arrived. The first cell has no step before it and the last has none after it, so each uses the one step it has and the belt enters and leaves straight.

The direction helper has to respect the grid's orientation. `Board::Top` goes to Y - 1, so a smaller Y lies above, while a local point above the centre has a positive y. `SideTowards` works on grid coordinates and the mask test works on local points. I keep the two apart and state the row order in a comment, because mixing them would swap Top and Bottom.

Take the leftward belt through (2,2), (1,2) and (0,2). The first step goes to a smaller X, so the out side is Left with index 0, and the in side is (0 + 2) % 4 = 2, Right. All three segments therefore read Right to Left, typed Start, Mid and End. As the second path it has number 1, and its pieces begin as YELLOW, GREEN and BLUE. After one move the cells must hold BLUE, YELLOW and GREEN, and after three moves the first order is back. The present tests have no counterpart to this belt.

The expectation for a move is one rotation of the colour list: the last colour comes to the front and every other goes one place on. That is what the header promises when it says that the last cell's piece comes back as a copy on the first. Repeating this as many times as the path has cells also sends copies along the belt, so a copy that travels badly shows up on a later move. After every move I check that each cell holds a piece, that the colour is right and that the piece's `m_Board` names that cell. The existing bend test checks the back pointer only for (1,0), so I extend it to all three cells as well.

The starting colours come from the fixture's `appear` list, shifted by the belt's index. For straight belts of three cells the Ends hold entries 2, 3, 4 and 5, and for belts of seven cells they hold entries 0 to 3. In both cases the four End colours differ, so a Start that copies from the wrong belt fails on the first move. I also compare `EndBoard` with the last cell of the path directly, which names the cause more clearly than a wrong colour does. For the lone Start in the broken-record test I add the opposite expectation, that `EndBoard` is null, as the header states for a belt without an End.

For the bends I use a path along three sides of a square. Travelled one way, the shape that opens to the left gives Left to Bottom and Top to Left, and its mirror image gives Right to Bottom and Top to Right. Reversing both gives Left to Top, Bottom to Left, Right to Top and Bottom to Right. Four belts of seven cells therefore cover all eight bends, and they fit on the 9x9 board without touching the same cell. Each move must then run 28 completions, one for each segment.

For the mask I considered adding more rows to the table, but that scales badly: three types and twelve pairs of different sides make 36 segments, and each deserves several points. I generate the cases instead and store only the open side, which is the entry for a Start, the exit for an End and -1 for a Mid. Every segment is then probed towards all four neighbours, so the answers for the closed sides are checked every time and not only in a few rows.

The generated points must include everything that the table asked. The neighbour centres lie 0.72 away, as in the rows. The point at 0.45 of that distance, 0.324 from the centre, must stay uncovered on every side. The table's sideways offset of 0.216 appeared once, in the End row from Top to Right; now it is probed on both sides of the middle line. Since all the old types and side pairs are among the 36, no earlier check is lost, and the glow checks that follow in the loop now run for every open side.

As an example, the present table has no row for a Start from Right to Left, so whatever `Hides` answers there goes unnoticed. With the new cases its open side is 2, so (0.72, 0) must be covered, together with the points 0.216 above and below it. The points at (-0.72, 0), (0, 0.72) and (0, -0.72) must not be covered. I write the four centres as literals even though the panel offers `SideOffset`, because an error in that function should not be able to hide a matching error in the mask.

Both sweeping tests rebuild cell (4,4) on each pass, and both currently repeat the same three steps: set the cell up anew, empty the static list, and lay the segment. I move this into `LayAlone` and give the side names one shared array. The assertion that the list then has exactly one entry stays in each test, because a failure there has to stop the test before `front()` is used. The introductory comment on who clears the list changes to match.

What remains is the assumption that moves finish within the call. The bend test already reads its colours right after `MoveBelts`, and the new helper does the same, so it adds no new demand on timing. I lay each belt from Start to End and leave `MoveBelts` as it is. The new expectations come from the header's description and from behaviour the existing checks already pin in single directions, so they should hold for the panel as it stands.

@@ -3,11 +3,15 @@
  * themselves and mask their open ends. Belt turns a record into a panel, which joins the static
  * list in Board, and MoveBelts walks that list to run one step. The drawing tests do not compare
  * fixed angles. They put the sprite's sides through the panel's mirror flag and rotation and check
- * where these land. Because the list is static, tests that rebuild the same cell clear it first.
+ * where these land. Because the list is static, LayAlone clears it before it rebuilds its cell.
+ * LayBelt lays a whole belt along a path of cells, and ExpectFullRound moves several such belts
+ * together until every piece is back where it began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +30,16 @@
 std::string Record(const char* type, const char* in, const char* out, int belt) {
     return std::string("{\"Type\":\"") + type + "\",\"Dir_In\":\"" + in + "\",\"Dir_Out\":\"" +
            out + "\",\"WaropIndex\":" + std::to_string(belt) + "}";
+}
+
+// The side names of a record, in the order of ConveyerBeltDir.
+const char* const kSides[] = {"Left", "Top", "Right", "Bottom"};
+
+// The index in kSides of the side by which a piece leaves `from` for its neighbour `to`. Rows
+// count from the top, so the smaller Y lies above.
+int SideTowards(const Board& from, const Board& to) {
+    if (to.X != from.X) return to.X < from.X ? 0 : 2;
+    return to.Y < from.Y ? 1 : 3;
 }
 
 // Where a side of the unturned segment sprite ends up on screen once it is mirrored top to
@@ -65,6 +79,28 @@
         At(x, y)->GenSpecialPanel(PanelType::ConveyerBelt, 1, 0, record);
     }
 
+    // Makes the segment the only belt in the static list, on a cell set up anew.
+    void LayAlone(const std::string& record) {
+        At(4, 4)->Init(4, 4, stage);
+        Board::m_ListConveyerBeltPanel.clear();
+        Belt(4, 4, record);
+    }
+
+    // Lays one belt along two or more neighbouring cells, given in the order its pieces travel.
+    void LayBelt(const std::vector<Board*>& path, int belt) {
+        const std::size_t last = path.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            // The first cell has no step before it and the last none after it. Each uses the one
+            // step it has, so the belt enters and leaves straight.
+            const std::size_t before = i == 0 ? 0 : i - 1;
+            const std::size_t after = i == last ? last - 1 : i;
+            const int in = (SideTowards(*path[before], *path[before + 1]) + 2) % 4;
+            const int out = SideTowards(*path[after], *path[after + 1]);
+            const char* type = i == 0 ? "Start" : (i == last ? "End" : "Mid");
+            Belt(path[i]->X, path[i]->Y, Record(type, kSides[in], kSides[out], belt));
+        }
+    }
+
     // One move of every belt, as the belt step runs it: every piece is lifted first, and the
     // start cells copy their end's piece before it slides out.
     void MoveBelts(int* completions) {
@@ -78,6 +114,45 @@
             for (const auto& belt : belts)
                 if ((belt->m_ConveyerBeltInfo.Type == ConveyerBeltType::Start) == starts)
                     belt->ConveyerBeltMove([completions] { *completions += 1; });
+    }
+
+    // Lays each path as a belt with a number of its own and moves them all together until every
+    // piece is back where it began, checking every cell after each move. The paths must be of
+    // one length.
+    void ExpectFullRound(const std::vector<std::vector<Board*>>& paths) {
+        std::vector<std::vector<ColorType>> colors(paths.size());
+        int cells = 0;
+        for (std::size_t b = 0; b < paths.size(); ++b) {
+            LayBelt(paths[b], static_cast<int>(b));
+            // Shifting the colours by the belt's index gives the Ends different ones, so a Start
+            // fed by the wrong belt shows.
+            for (Board* bd : paths[b]) {
+                colors[b].push_back(appear[(colors[b].size() + b) % appear.size()]);
+                bd->GenItem(ItemType::Normal, colors[b].back(), 0, false, false, false);
+                ++cells;
+            }
+        }
+        for (const auto& path : paths) {
+            const ConveyerBeltPanel* start = path.front()->ConveyerBelt();
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(start->EndBoard(), path.back());
+        }
+        for (std::size_t move = 1; move <= paths.front().size(); ++move) {
+            int completions = 0;
+            MoveBelts(&completions);
+            EXPECT_EQ(completions, cells);
+            for (std::size_t b = 0; b < paths.size(); ++b) {
+                SCOPED_TRACE("belt " + std::to_string(b) + ", move " + std::to_string(move));
+                // The last colour comes round to the front and the others go one cell on.
+                std::rotate(colors[b].begin(), colors[b].end() - 1, colors[b].end());
+                for (std::size_t i = 0; i < paths[b].size(); ++i) {
+                    const Board* bd = paths[b][i];
+                    ASSERT_TRUE(bd->m_Item) << i;
+                    EXPECT_EQ(bd->m_Item->m_Color, colors[b][i]) << i;
+                    EXPECT_EQ(bd->m_Item->m_Board, bd) << i;
+                }
+            }
+        }
     }
 };
 
@@ -130,22 +205,41 @@
     EXPECT_EQ(At(0, 0)->m_Item->m_Color, ColorType::GREEN);
     EXPECT_EQ(At(1, 0)->m_Item->m_Color, ColorType::RED);
     EXPECT_EQ(At(1, 1)->m_Item->m_Color, ColorType::BLUE);
-    // The piece must also point back to its new cell, not just be held by it.
-    EXPECT_EQ(At(1, 0)->m_Item->m_Board, At(1, 0));
+    // Each piece must also point back to its new cell, not just be held by it.
+    for (Board* bd : {At(0, 0), At(1, 0), At(1, 1)}) EXPECT_EQ(bd->m_Item->m_Board, bd);
+}
+
+TEST_F(ConveyerBeltTest, StraightBeltsCarryInEveryDirectionEachFedByItsOwnEnd) {
+    // Right, left, down and up.
+    ExpectFullRound({{At(0, 0), At(1, 0), At(2, 0)},
+                     {At(2, 2), At(1, 2), At(0, 2)},
+                     {At(4, 0), At(4, 1), At(4, 2)},
+                     {At(6, 2), At(6, 1), At(6, 0)}});
+}
+
+TEST_F(ConveyerBeltTest, EveryBendCarriesItsPiecesOn) {
+    // Three sides of the square around (x, y), from the top row to the bottom row. The square is
+    // open to the left when `way` is 1 and to the right when it is -1.
+    const auto hook = [this](int x, int y, int way) {
+        return std::vector<Board*>{At(x - way, y - 1), At(x, y - 1),   At(x + way, y - 1),
+                                   At(x + way, y),     At(x + way, y + 1), At(x, y + 1),
+                                   At(x - way, y + 1)};
+    };
+    std::vector<std::vector<Board*>> paths{hook(1, 1, 1), hook(5, 1, -1), hook(1, 5, 1),
+                                           hook(5, 5, -1)};
+    // Each hook has two bends. Running the lower two backwards gives the four that the upper two
+    // lack, so all eight are on the board.
+    std::reverse(paths[2].begin(), paths[2].end());
+    std::reverse(paths[3].begin(), paths[3].end());
+    ExpectFullRound(paths);
 }
 
 TEST_F(ConveyerBeltTest, EverySegmentShowsItsSidesWithItsSpriteMirroredAndTurned) {
-    const char* names[] = {"Left", "Top", "Right", "Bottom"};
     for (int in = 0; in < 4; ++in) {
         for (int out = 0; out < 4; ++out) {
             if (in == out) continue;
-            SCOPED_TRACE(std::string(names[in]) + " to " + names[out]);
-            Board* bd = At(4, 4);
-            // Each pass rebuilds the same cell. Emptying the static list as well makes its front
-            // entry the belt of this pass.
-            bd->Init(4, 4, stage);
-            Board::m_ListConveyerBeltPanel.clear();
-            Belt(4, 4, Record("Mid", names[in], names[out], 40));
+            SCOPED_TRACE(std::string(kSides[in]) + " to " + kSides[out]);
+            LayAlone(Record("Mid", kSides[in], kSides[out], 40));
             ASSERT_EQ(Board::m_ListConveyerBeltPanel.size(), 1u);
             ConveyerBeltPanel& belt = *Board::m_ListConveyerBeltPanel.front();
             // Opposite sides differ by two, so their sum is even: Left 0 and Right 2 run straight.
@@ -182,34 +276,40 @@
 
 TEST_F(ConveyerBeltTest, OpenEndsMaskTheNeighbourOnTheirOpenSideOnly) {
     const float c = 0.72f;
+    // The neighbours' centres relative to the belt cell's centre, in the order of kSides.
+    const engine::Vector3 next[] = {{-c, 0, 0}, {0, c, 0}, {c, 0, 0}, {0, -c, 0}};
     struct Case {
-        const char *type, *in, *out;
-        engine::Vector3 point;  // relative to the belt cell's centre
-        bool covered;
+        const char* type;
+        int in, out;
+        int open;  // the masked side, -1 for none
     };
-    // A Start masks its entry side and an End its exit side, while a Mid masks neither. The second
-    // row, 0.324 from the centre, shows that the mask stays off the belt's own cell. The row with
-    // c * 0.3 lies 0.216 off the middle line and shows that the mask has width.
-    const Case cases[] = {
-        {"Start", "Left", "Right", {-c, 0, 0}, true},
-        {"Start", "Left", "Right", {-c * 0.45f, 0, 0}, false},
-        {"Start", "Left", "Right", {c, 0, 0}, false},
-        {"Start", "Top", "Bottom", {0, c, 0}, true},
-        {"End", "Left", "Right", {c, 0, 0}, true},
-        {"End", "Left", "Right", {-c, 0, 0}, false},
-        {"End", "Top", "Right", {c, c * 0.3f, 0}, true},
-        {"End", "Top", "Bottom", {0, -c, 0}, true},
-        {"Mid", "Left", "Right", {-c, 0, 0}, false},
-    };
+    // A Start masks its entry side and an End its exit side, while a Mid masks neither.
+    std::vector<Case> cases;
+    for (int in = 0; in < 4; ++in) {
+        for (int out = 0; out < 4; ++out) {
+            if (in == out) continue;
+            cases.push_back({"Start", in, out, in});
+            cases.push_back({"Mid", in, out, -1});
+            cases.push_back({"End", in, out, out});
+        }
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.type) + " " + k.in + " " + k.out);
-        Board* bd = At(4, 4);
-        bd->Init(4, 4, stage);
-        Board::m_ListConveyerBeltPanel.clear();
-        Belt(4, 4, Record(k.type, k.in, k.out, 40));
+        SCOPED_TRACE(std::string(k.type) + " " + kSides[k.in] + " " + kSides[k.out]);
+        LayAlone(Record(k.type, kSides[k.in], kSides[k.out], 40));
         ASSERT_EQ(Board::m_ListConveyerBeltPanel.size(), 1u);
         const ConveyerBeltPanel& belt = *Board::m_ListConveyerBeltPanel.front();
-        EXPECT_EQ(belt.Hides(k.point), k.covered);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(kSides[side]);
+            const bool covered = side == k.open;
+            EXPECT_EQ(belt.Hides(next[side]), covered);
+            // The points 0.216 to either side of the middle line show that the mask has width.
+            const engine::Vector3 aside = next[(side + 1) % 4] * 0.3f;
+            EXPECT_EQ(belt.Hides(next[side] + aside), covered);
+            EXPECT_EQ(belt.Hides(next[side] - aside), covered);
+            // At 0.324 from the centre the point is still on the belt's own cell, which the mask
+            // stays off.
+            EXPECT_FALSE(belt.Hides(next[side] * 0.45f));
+        }
         // The open end glows on the cell's edge, facing into the cell, the mask right behind.
         const ConveyerBeltPanel::Mark& glow = belt.m_Particle;
         EXPECT_EQ(glow.m_Shown, std::string(k.type) != "Mid");
@@ -241,6 +341,7 @@
     // ends empty, yet the completion still runs, so a caller counting completions is not left
     // waiting.
     EXPECT_EQ(At(0, 0)->m_Item, nullptr);
+    EXPECT_EQ(Board::m_ListConveyerBeltPanel.front()->EndBoard(), nullptr);
 }
 
 }  // namespace
